The environment reference fuzz target tests `resolveEnvRef` only. `checkEnvRefSyntax`, which is meant to report the failures of `resolveEnvRef` that do not depend on the environment, is never run here, so the two could drift apart unnoticed. Have the target check both on each input. A token that resolves must pass the syntax check. An empty reference, an unclosed `${` and a bare `$NAME` must fail it. A closed reference to an ordinary variable name must pass it whether or not the variable is set. The existing expectations on resolution must stay as they are.

The target takes the input as text, calls `mlf::resolveEnvRef` and compares the result with its own lookup of the variable. It checks nothing about `mlf::checkEnvRefSyntax`, although `types/auth.h` declares that function beside the resolver and describes it as the resolver's failures that do not depend on the environment: an empty reference, a missing closing brace and a bare `$NAME`. That is a relation between two functions over arbitrary text, which is what a fuzz target is good at checking.

The two could disagree in either direction. If the syntax check is too strict, a token that resolves perfectly well is refused before anyone tries to resolve it. If it is too lax, a malformed token passes early and fails only at resolution, probably at a less convenient moment. The present lines would let both mistakes through, because they look only at `got`.

The first expectation is a plain implication: if `got` has a value, the syntax check must have passed. It follows directly from the header, because a syntax failure is by definition also a failure of `resolveEnvRef`. It needs no classification of the input, so it can stand before the branches. It also covers literals, since the last branch already requires a literal to resolve to itself, and it covers references whose variable is set and not empty.

The implication says nothing when resolution fails, so the branches have to separate the two reasons for failure. An unclosed `${` or a bare reference must fail the syntax check, and so must `${}`, whose name is empty. A closed reference to an unset or empty variable also fails to resolve, but that failure comes from the environment, so the syntax check must accept it. This last case is the one that catches a syntax check that quietly consults the environment.

I limit that acceptance to names made of a letter or underscore followed by letters, digits and underscores. The header lists three malformed forms and does not say what happens to a name such as `A=B` or one with a NUL byte, which `lookup` treats as naming no variable. Demanding a result there would invent a rule, so for other names only the implication applies. `isBareReference` already contains the rule for ordinary names, applied from the second character on. I move it into `isPlainName` and let `isBareReference` test for the dollar sign and pass on the rest. A second copy of the character test would be easy to change in one place and forget in the other.

The split must leave `isBareReference` with the same answers. For a lone `$` the present code returns false because the size is below 2; in the new form the remainder is empty and `isPlainName` returns false. For `$1A` the present code rejects the digit at `v[1]`, and the new code rejects the same digit at `name[0]`. The empty input has no dollar sign, so the substring is never taken.

Take `${NO_SUCH}` with that variable unset. Today `value` is empty, the target expects `got` to have failed, and a syntax check that wrongly refused this text would go unnoticed. With the new expectations the name is plain, so such a refusal aborts with the token and the error's message. Take `${}` next: today only the failed resolution is required, whereas the new lines also require `syntax` to have failed.

The expectations on resolution keep their conditions and messages. The implication runs before them, so an input that breaks both reports the disagreement first. `FUZZ_EXPECT` formats its arguments only when the condition is false, so reading `syntax.error()` there is safe: in both places that do so, a false condition means that `syntax` holds an error. The inputs worth having among the seeds are a set variable, an unset one, `${}`, an unclosed reference, a bare name and a literal; whether the seeds already hold all of these still has to be checked.

@@ -1,5 +1,7 @@
 // Environment references in tokens: ${NAME} is replaced by the variable's
-// value, a literal comes back unchanged, and the malformed forms fail.
+// value, a literal comes back unchanged, and the malformed forms fail. The
+// syntax check, which does not depend on the environment, must agree: it
+// refuses the malformed forms and nothing that resolves.
 #include <cstdlib>
 #include <string>
 
@@ -25,15 +27,17 @@
     return std::nullopt;
 }
 
-bool isBareReference(std::string_view v) {
-    if (v.size() < 2 || v[0] != '$') return false;
+// An ordinary variable name: a letter or '_', then letters, digits and '_'.
+bool isPlainName(std::string_view name) {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!letter(v[1])) return false;
-    for (char c : v.substr(2)) {
+    if (name.empty() || !letter(name[0])) return false;
+    for (char c : name.substr(1)) {
         if (!letter(c) && !(c >= '0' && c <= '9')) return false;
     }
     return true;
 }
+
+bool isBareReference(std::string_view v) { return v.starts_with('$') && isPlainName(v.substr(1)); }
 
 }  // namespace
 
@@ -50,9 +54,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view val = mlf::fuzz::asText(data, size);
     auto got = mlf::resolveEnvRef(val);
+    const mlf::Status syntax = mlf::checkEnvRefSyntax(val);
+
+    // A syntax failure is a failure of resolveEnvRef too, for any text.
+    FUZZ_EXPECT(!got.has_value() || syntax.has_value(), "\"{}\" resolves but fails the syntax check: {}", show(val),
+                syntax.error().message());
 
     if (val.starts_with("${") && val.ends_with("}") && val.size() >= 3) {
         const std::string_view name = val.substr(2, val.size() - 3);
+        // Set or not, an ordinary name is well-formed. Any other name is held
+        // only to the agreement above.
+        if (name.empty()) {
+            FUZZ_EXPECT(!syntax.has_value(), "empty reference \"{}\" passed the syntax check", show(val));
+        } else if (isPlainName(name)) {
+            FUZZ_EXPECT(syntax.has_value(), "well-formed reference \"{}\" failed the syntax check: {}", show(val),
+                        syntax.error().message());
+        }
         auto value = lookup(name);
         if (name.empty() || !value || value->empty()) {
             FUZZ_EXPECT(!got.has_value(), "\"{}\" resolved to \"{}\" but names no set variable", show(val), show(*got));
@@ -61,6 +78,7 @@
         }
     } else if (val.starts_with("${") || isBareReference(val)) {
         FUZZ_EXPECT(!got.has_value(), "malformed reference \"{}\" was accepted", show(val));
+        FUZZ_EXPECT(!syntax.has_value(), "malformed reference \"{}\" passed the syntax check", show(val));
     } else {
         FUZZ_EXPECT(got.has_value() && *got == val, "literal \"{}\" came back changed or failed", show(val));
     }
